Adding or changing a posture habit today means keeping separate places in step by hand. The text builder picks its branch by comparing id strings, and an id that matches no branch silently gets the "close" texts. The tilt, shoulder and lean branches each decode the mean's sign themselves, under two opposite conventions that only a comment keeps apart. A row of the test table should settle which texts its habit gets and which side a positive value means, so that a mismatch cannot slip through unnoticed. Reports must stay exactly as they are: texts, levels, order and pose angles.

The table row and the text builder are joined only by a string at present. HabitReport::make turns t.id into a QString and passes it to describe(), which walks a chain of comparisons from "tilt" to "lean" and treats whatever remains as "close". The comment above kTests admits this: the ids must match the branches, and an unmatched id ends in the last one. A new row with a misspelled id would therefore compile, pass its thresholds and tell the user that they lean into the screen.

The second weak point is the sign. A positive tilt means right, while a positive shoulder or lean value means left. The row knows only that a test is sided, so each of the three branches decodes the sign again, once for the words, once for the Focus and once for the pose. The tilt branch carries a comment asking the next person to keep the conventions apart when copying a branch, which is a rule that the code itself could hold.

Both problems have the same cause: the row does not say everything that distinguishes its habit. I want it to hold the sign convention beside the thresholds, and the function that writes the texts. Then describe() has nothing to look up, and the functions that write the texts have no sign to interpret.

For the sign, I replace the sided flag with an enum, Sign, whose values are none, right and left. It answers the old question, because a test is sided unless its sign is none, and it also says what a positive value means. I prefer this to keeping the bool and adding a second field, since two fields would allow a row that is not sided and yet has a side.

run() is the right place to resolve the side, because it has both the row and the mean. Found then carries the magnitude in m and a separate dir, which is 1 for right, -1 for left and 0 for a measure without sides. That matches how Pose and Focus count sides, so dir can go straight into Focus::neckSide, Focus::side and the pose angles. The level and the pass mark already work from size, so neither calculation changes.

For the texts, I turn the branches into member functions of a small struct, Describer, and let the row hold a pointer to one of them. Free functions would also work, but each would need the mean, the side, the percentage, both poses and the habit passed to it, and most would ignore some of those. As members they share these values, and the long Korean texts can stay as they are at their present indentation.

I also considered an enum of habits with a switch. The compiler could then warn about a missing case, but the row and the switch would still be two places to keep in step. A map from id to function would keep the string lookup and its failure at run time. With a member pointer, a misspelled function name does not compile. The id remains in the row because the habit carries it out of the report, and the page code passes it on to HabitStats::make.

The order of definitions has to change a little. Test needs only a forward declaration of Describer to declare the pointer, but kTests takes the addresses of the member functions, so the table must follow the complete struct. The rows keep their sequence, which matters because the stable sort leaves habits of equal level in table order.

Take ten snapshots whose shoulder value is -3. Under the present code the mean is -3 and its size 3 passes the mark of 2.0. The shoulder branch sees that m is not above 0 and picks kRight, focuses neckSide(1), and computes a lift of about 0.155, so shrugL is -0.155 and shrugR is 0.155. Under the new code, run() finds that the mean is not positive and that the row's sign is not right. The two agree, so dir is 1 and m is 3. The side word is again 오른쪽, the focus is neckSide(1), shrugL is -dir * lift and shrugR is dir * lift, which are the same two numbers.

Now take ten snapshots with a tilt of 3. Today that gives kRight, the measure "평균 3.0도 · 확인의 100%가 같은 쪽" and a neckSide of 3. With the new code the row's sign is right and the mean is positive, so dir is 1. The measure is put together from the amount and a shared ending, which yields the same string, and clamp(dir * m, -30, 30) yields 3 again. For a lean of 4, which is to the left, dir is -1 and 2 * dir * m is -8, as -2 * m is now.

The shared ending is worth having because six of the seven habits quote the share, and the three sided ones add that the checks agree on a side. Whether to add that follows from dir, so one small function, support(), can decide it. The "close" texts never mention a share and do not call it.

A sided mean of exactly 0 would have no side, but it cannot reach the text functions: all three sided rows need a magnitude of at least 2.0. For measures without sides, dir is 0 and both side words are empty. If someone used a side word in such a text by mistake, the gap would be easy to notice, whereas a default of left would look plausible. Multiplying by 1 or -1 only sets the sign of a double, so no angle shifts by rounding.

One risk remains. A row that leaves out its last column gets a null member pointer, and calling it is undefined behaviour. Common compilers can warn about missing initializers, and the first test in which that row passes would most likely crash. That is a loud failure compared with today's wrong advice, so I do not add a runtime check for it.

Nothing outside this code has to change, since the types involved are in the anonymous namespace and HabitReport::make keeps its signature. The comments that describe the id lookup and the sign of the mean do have to be rewritten. A test should pin both signs of tilt, shoulder and lean, checking title, focus and pose angle together, because those are what a wrong sign in a row would flip. It should also check that each id comes with its own title, and that a "close" habit still shows no percentage.

@@ -1,9 +1,10 @@
 /*
  * Turns posture snapshots from a recent window into a list of habits, two figure poses and a
  * summary line. The report maker filters the entries into snapshots, runs each row of a test table
- * over them, and hands a passing result to the text builder, which picks its branch by the row's
- * id. Each test averages one measure, then checks the size of that mean and how many values
- * support it. All branches write into the same front and side pose, each to angles of its own, so
+ * over them, and lets a passing row write the texts through the function it names. So a row holds
+ * all that sets its habit apart: the measure, the marks, the meaning of its sign and the texts.
+ * Each test averages one measure, then checks the size of that mean and how many values support
+ * it. All text functions write into the same front and side pose, each to angles of its own, so
  * several habits show together in one figure. Sorting comes last, strongest level first.
  */
 #include "consult/Habits.h"
@@ -42,39 +43,33 @@
     return Habit::Level::mild;
 }
 
-// What one test reads and how it judges.
+// Which side a positive value of a measure means; none for a measure without sides.
+enum class Sign { none, right, left };
+
+struct Describer;
+
+// What one test reads, how it judges and what writes the texts of its habit.
 struct Test {
     const char* id;
     // None means the snapshot lacks this measure, and it is then left out of both the mean and the
     // share.
     std::optional<float> (*field)(const Snapshot&);
-    bool sided;      // qualifying values lie on the mean's side, compared by magnitude
+    // Unless none, the test is sided: qualifying values lie on the mean's side, compared by
+    // magnitude.
+    Sign sign;
     double qualify;  // a value qualifies from here
     double mean;     // the mean (its magnitude when sided) passes from here
     double share;    // the share of qualifying values needed; 0 for none
     double scale;    // level = mean / scale
+    void (Describer::*fill)();  // writes the texts and the pose angles
 };
 
-// The ids must match the branches of describe(), where an unmatched id ends in the last one. Row
-// order also decides the order of habits of equal level. The pass mark and the scale together set
-// the weakest level a habit can get: tilt starts at 2 / 8 = 0.25, mild, but nod at 8 / 15 = 0.53,
-// so a nod that passes is at least watch. The explicit optional gives a lambda the exact return
-// type the function pointer needs.
-const Test kTests[] = {
-    {"tilt", [](const Snapshot& s) { return std::optional<float>(s.tilt); }, true, 1.5, 2.0, 0.6,
-     8},
-    {"forward", [](const Snapshot& s) { return s.forward; }, false, 1.5, 1.5, 0.5, 4},
-    {"slouch", [](const Snapshot& s) { return s.drop; }, false, 2.0, 2.0, 0.5, 4},
-    {"nod", [](const Snapshot& s) { return s.nod; }, false, 8.0, 8.0, 0.5, 15},
-    {"shoulder", [](const Snapshot& s) { return s.shoulder; }, true, 1.5, 2.0, 0.6, 5},
-    {"lean", [](const Snapshot& s) { return s.lean; }, true, 1.5, 2.0, 0.6, 5},
-    {"close", [](const Snapshot& s) { return std::optional<float>(s.close); }, false, 0, 6.0, 0,
-     12},
-};
-
 struct Found {
-    // Keeps its sign, from which describe() reads the side.
+    // The magnitude of the mean when the test is sided, else the mean itself.
     double m = 0;
+    // The side the habit is on, counted as Pose and Focus do: 1 right, -1 left; 0 for a measure
+    // without sides.
+    int dir = 0;
     int percent = 0;
     Habit::Level level = Habit::Level::mild;
 };
@@ -93,7 +88,8 @@
     // rounding to an integer.
     if (!std::isfinite(m)) return std::nullopt;
     // A sided mean of -3 counts as 3; for the other tests a negative mean fails the next check.
-    const double size = t.sided ? std::abs(m) : m;
+    const bool sided = t.sign != Sign::none;
+    const double size = sided ? std::abs(m) : m;
     if (!(size >= t.mean)) return std::nullopt;
     // Worked case for tilt: ten values of 4 and two of -1 give a mean of 3.17, which passes 2.0.
     // The ten qualify, the two are on the other side, so the share is 10 / 12 = 0.83 against 0.6.
@@ -101,32 +97,60 @@
     int qualifying = 0;
     for (float v : values) {
         const bool onSide = m > 0 ? v > 0 : v <= 0;
-        if (t.sided ? (std::abs(v) >= t.qualify && onSide) : v >= t.qualify) ++qualifying;
+        if (sided ? (std::abs(v) >= t.qualify && onSide) : v >= t.qualify) ++qualifying;
     }
     const double share = double(qualifying) / double(values.size());
     // Compares the unrounded share: 31 of 52 is 0.596 and fails a limit of 0.6, though it would
     // print as 60.
     if (t.share > 0 && !(share >= t.share)) return std::nullopt;
-    return Found{m, int(std::llround(100 * share)), levelOf(size / t.scale)};
+    // The only place that reads the sign of a mean. A sided mean that got here is never 0.
+    int dir = 0;
+    if (sided) dir = (m > 0) == (t.sign == Sign::right) ? 1 : -1;
+    return Found{size, dir, int(std::llround(100 * share)), levelOf(size / t.scale)};
 }
 
 // Both words end in the same syllable, so the particles joined to them below fit either side.
 const QString kLeft = QStringLiteral("왼쪽");
 const QString kRight = QStringLiteral("오른쪽");
 
-// Fills the texts of a passing habit and sets its pose angles.
-Habit describe(const QString& id, const Found& f, Pose& front, Pose& side) {
-    const double m = f.m;
-    const QString P = QString::number(f.percent);
+// The word for a side as Found::dir counts it; empty without a side.
+QString sideWord(int dir) {
+    if (dir == 0) return {};
+    return dir > 0 ? kRight : kLeft;
+}
+
+// Fills the texts of a passing habit and sets its pose angles, with one function for each row of
+// the test table. The functions take the side from dir, S and O alone; m no longer tells it.
+struct Describer {
+    // The first three are as in Found.
+    const double m;
+    const int dir;
+    const int percent;
+    const QString S, O;  // the habit's side and the opposite one; empty without sides
+    Pose& front;
+    Pose& side;
     Habit h;
-    h.id = id;
-    h.level = f.level;
-    if (id == "tilt") {
-        // A positive tilt means right, while a positive shoulder or lean value means left. Keep
-        // the two conventions apart when copying a branch.
-        const QString S = m > 0 ? kRight : kLeft, O = m > 0 ? kLeft : kRight;
+
+    Describer(const Test& t, const Found& f, Pose& front, Pose& side)
+        : m(f.m),
+          dir(f.dir),
+          percent(f.percent),
+          S(sideWord(f.dir)),
+          O(sideWord(-f.dir)),
+          front(front),
+          side(side) {
+        h.id = QString::fromLatin1(t.id);
+        h.level = f.level;
+    }
+
+    // The end of a measure line: the share of the checks that qualify, on one side if sided.
+    QString support() const {
+        return " · 확인의 " + QString::number(percent) + (dir != 0 ? "%가 같은 쪽" : "%");
+    }
+
+    void tilt() {
         h.title = "고개가 " + S + "으로 기우는 습관";
-        h.measure = "평균 " + one(std::abs(m)) + "도 · 확인의 " + P + "%가 같은 쪽";
+        h.measure = "평균 " + one(m) + "도" + support();
         h.tight = {S + " 목 옆(사각근·목빗근)", S + " 어깨 위(위 등세모근)"};
         h.strained = {O + " 목 옆"};
         h.why = "고개가 " + S + "으로 기울면 " + S +
@@ -135,15 +159,17 @@
         h.release = "목 옆 늘리기에서 고개를 " + O + "으로 기울이는 쪽(" + S +
                     " 근육이 늘어나는 쪽)을 조금 더 길게 해 주세요.";
         h.stretches = {"neckSide", "levator"};
-        h.focus = {Focus::neckSide(m > 0 ? 1 : -1)};
+        h.focus = {Focus::neckSide(dir)};
         h.stage = Stage::front;
         // Only the drawn angle is limited; a mean of 35 is drawn as 30 but still reads 35 in the
         // text.
-        front.neckSide = clamp(m, -30, 30);
-    } else if (id == "forward") {
+        front.neckSide = clamp(dir * m, -30, 30);
+    }
+
+    void forward() {
         h.title =
             m >= 4.0 ? QStringLiteral("거북목 습관") : QStringLiteral("머리가 앞으로 나오는 습관");
-        h.measure = "평균 " + one(m) + "센티 · 확인의 " + P + "%";
+        h.measure = "평균 " + one(m) + "센티" + support();
         h.tight = {"뒤통수 아래(후두밑근)", "목 앞 옆(목빗근)", "가슴 앞(작은가슴근)"};
         h.strained = {"목 앞 깊은 근육", "날개뼈 사이(중간·아래 등세모근)"};
         h.why =
@@ -156,9 +182,11 @@
         h.stage = Stage::side;
         // A mean of 4 gives 0.8, and the limit is reached at 7.
         side.headForward = clamp(m / 5, 0, 1.4);
-    } else if (id == "slouch") {
+    }
+
+    void slouch() {
         h.title = "등이 굽는 습관";
-        h.measure = "머리가 평균 " + one(m) + "센티 내려와요 · 확인의 " + P + "%";
+        h.measure = "머리가 평균 " + one(m) + "센티 내려와요" + support();
         h.tight = {"가슴 앞", "배 앞쪽"};
         h.strained = {"등 위쪽을 펴는 근육", "날개뼈 사이"};
         h.why =
@@ -170,9 +198,11 @@
         h.focus = {Focus::upperBack, Focus::lowerBack};
         h.stage = Stage::side;
         side.spineFlex = clamp(2.5 * m, 0, 22);
-    } else if (id == "nod") {
+    }
+
+    void nod() {
         h.title = "고개를 숙여 보는 습관";
-        h.measure = "평균 " + whole(m) + "도 숙여요 · 확인의 " + P + "%";
+        h.measure = "평균 " + whole(m) + "도 숙여요" + support();
         h.tight = {"목 앞"};
         h.strained = {"목 뒤"};
         h.why =
@@ -183,10 +213,11 @@
         h.focus = {Focus::neckBack};
         h.stage = Stage::side;
         side.neckFlex = clamp(m, 0, 35);
-    } else if (id == "shoulder") {
-        const QString S = m > 0 ? kLeft : kRight;
+    }
+
+    void shoulder() {
         h.title = S + " 어깨가 올라가는 습관";
-        h.measure = "평균 " + one(std::abs(m)) + "도 · 확인의 " + P + "%가 같은 쪽";
+        h.measure = "평균 " + one(m) + "도" + support();
         // The strained list stays empty here, and the habit card then leaves that block out.
         h.tight = {S + " 어깨 위(위 등세모근·어깨올림근)"};
         h.why =
@@ -196,18 +227,19 @@
         h.release = "어깨 으쓱 풀기로 힘을 털고, 목 대각선 늘리기를 " + S +
                     " 어깨가 늘어나는 쪽으로 해 주세요.";
         h.stretches = {"shrug", "levator", "neckSide"};
-        h.focus = {Focus::neckSide(m > 0 ? -1 : 1)};
+        h.focus = {Focus::neckSide(dir)};
         h.stage = Stage::front;
         // Built from the magnitude, so it is positive, and the next two lines give it a direction.
-        // Half goes up on one side and half down on the other. A mean of 5 degrees gives about
-        // 0.26.
-        const double lift = std::tan(rad(std::abs(m))) * 0.236 / 0.04 * 0.5;
-        front.shrugL = m > 0 ? lift : -lift;
-        front.shrugR = m > 0 ? -lift : lift;
-    } else if (id == "lean") {
-        const QString S = m > 0 ? kLeft : kRight;
+        // Half goes up on the habit's side and half down on the other. A mean of 5 degrees gives
+        // about 0.26.
+        const double lift = std::tan(rad(m)) * 0.236 / 0.04 * 0.5;
+        front.shrugL = -dir * lift;
+        front.shrugR = dir * lift;
+    }
+
+    void lean() {
         h.title = "몸이 " + S + "으로 기우는 습관";
-        h.measure = "평균 " + one(std::abs(m)) + "센티 · 확인의 " + P + "%가 같은 쪽";
+        h.measure = "평균 " + one(m) + "센티" + support();
         h.tight = {S + " 옆구리(허리네모근)"};
         h.strained = {"반대쪽 허리"};
         h.why =
@@ -215,12 +247,13 @@
             "팔만 올리거나 다리를 꼬는 습관이 있는지 확인해 보세요.";
         h.release = "옆구리 늘리기를 " + S + " 옆구리가 늘어나는 쪽으로 조금 더 해 주세요.";
         h.stretches = {"sideBend", "twist"};
-        h.focus = {Focus::side(m > 0 ? -1 : 1)};
+        h.focus = {Focus::side(dir)};
         h.stage = Stage::front;
-        // The sign flips because a positive lean is to the left, while the pose takes left as
-        // negative: 4 becomes -8.
-        front.spineSide = clamp(-2 * m, -18, 18);
-    } else {  // close
+        // The pose takes left as negative, as dir does: a mean of 4 to the left becomes -8.
+        front.spineSide = clamp(2 * dir * m, -18, 18);
+    }
+
+    void close() {
         // This test asks for no share, so the text shows no percentage, and neither pose is
         // changed.
         h.title = "화면에 다가가는 습관";
@@ -234,7 +267,36 @@
         h.focus = {Focus::eyes};
         h.stage = Stage::front;
     }
-    return h;
+};
+
+// The id goes out with the habit and names it to the rest of the program; the texts come from the
+// function in the last column. Mind the sign: a positive tilt means right, while a positive
+// shoulder or lean value means left. Row order also decides the order of habits of equal level.
+// The pass mark and the scale together set the weakest level a habit can get: tilt starts at
+// 2 / 8 = 0.25, mild, but nod at 8 / 15 = 0.53, so a nod that passes is at least watch. The
+// explicit optional gives a lambda the exact return type the function pointer needs.
+const Test kTests[] = {
+    {"tilt", [](const Snapshot& s) { return std::optional<float>(s.tilt); }, Sign::right, 1.5, 2.0,
+     0.6, 8, &Describer::tilt},
+    {"forward", [](const Snapshot& s) { return s.forward; }, Sign::none, 1.5, 1.5, 0.5, 4,
+     &Describer::forward},
+    {"slouch", [](const Snapshot& s) { return s.drop; }, Sign::none, 2.0, 2.0, 0.5, 4,
+     &Describer::slouch},
+    {"nod", [](const Snapshot& s) { return s.nod; }, Sign::none, 8.0, 8.0, 0.5, 15,
+     &Describer::nod},
+    {"shoulder", [](const Snapshot& s) { return s.shoulder; }, Sign::left, 1.5, 2.0, 0.6, 5,
+     &Describer::shoulder},
+    {"lean", [](const Snapshot& s) { return s.lean; }, Sign::left, 1.5, 2.0, 0.6, 5,
+     &Describer::lean},
+    {"close", [](const Snapshot& s) { return std::optional<float>(s.close); }, Sign::none, 0, 6.0,
+     0, 12, &Describer::close},
+};
+
+// The habit of a row that passed; its angles go into the two poses.
+Habit describe(const Test& t, const Found& f, Pose& front, Pose& side) {
+    Describer d(t, f, front, side);
+    (d.*t.fill)();
+    return d.h;
 }
 
 }  // namespace
@@ -283,8 +345,7 @@
     if (report.samples < kGate) return report;
     for (const Test& t : kTests)
         if (auto found = run(t, snaps))
-            report.habits.push_back(
-                describe(QString::fromLatin1(t.id), *found, report.front, report.side));
+            report.habits.push_back(describe(t, *found, report.front, report.side));
     // Stability matters: habits of equal level keep the order of the test table. Tilt mild, nod
     // watch and shoulder watch become nod, shoulder, tilt.
     std::stable_sort(report.habits.begin(), report.habits.end(),
